The archive part of the fuzz corpus is too tame. An archive that ends with a ZIP64 end record gives the central_directory target no seed, so that target never starts from a ZIP64 extra field. The other archive seeds rarely contain contradictions: no wrong CRC-32, cut deflate stream, overlapping entries or false entry count. Please give central_directory a seed for every archive, and add damaged archives, directories and ZIP64 end records to the archive targets' corpora, including group_stream. The existing whole-archive and group_stream seeds should keep their numbers. The central_directory seeds may be renumbered.

The gap starts in main. The loop over zips searches each archive for the ZIP64 end record signature and calls directory_of only when the signature is absent. Archives written with zip64_end therefore add nothing to directories. The existing archive that holds the "big" entry with ZIP64 sizes is one of them. The ZIP64 extra field lives in the central directory, so the skipped archive is the one the central_directory target needs most.

The filter exists for a good reason. directory_of reads the directory's size and offset from the 32-bit fields at bytes 12 and 16 of the classic end record. When zip64_end is set, the test writer puts 0xFFFFFFFF in both fields. Without the filter, directory_of would call substr at offset 4294967295 of a very short archive, and std::out_of_range would end the program. I have to fix the reading first, and only then can the filter go.

The real values stand in the ZIP64 end record. After the 4-byte signature come an 8-byte record size, two 2-byte versions, two 4-byte disk numbers and two 8-byte counts, so the directory size is at byte 40 and the offset at byte 48, each 8 bytes wide. directory_of will still read the classic fields first and replace both values when a ZIP64 end record is found. The u32 lambda handles only four bytes, so I replace it with number_at, which takes the width as an argument.

The archive with the stored name "a", the content "alpha", zip64_end and the comment "note" is a good example. Today the filter skips it and central_directory gets nothing from it. With the new reading, bytes 40 to 47 of its ZIP64 end record give 47, which is a 46-byte directory record plus a one-byte name. The seed is then the 8-byte offset followed by those 47 bytes, 55 bytes in all. For a classic archive both values still come from the same two fields, so its seed has the same content as before.

One alternative is to take the directory from the first "PK\x01\x02" signature to the end record. That would also work on these archives, but it guesses at something the format states outright. It could also match a signature inside an entry's data, and an archive without entries has no such signature at all. Following the end records has neither problem. It also keeps the function honest about what it extracts.

The second half of the need is damage. Most of the archives around the last entries of archives() are well formed or merely unusual: a comment, a prefix, an encrypted flag, an unsupported method. A fuzzer can flip bytes towards a contradiction, but a CRC-32 that fails in isolation or a record pointing into another entry's data takes it a long time to reach. The test writer already has settings for exactly these cases, so building them here is cheap and uses no new machinery.

I will keep the damaged archives in their own function, with one fault per archive. If several faults shared an archive, the first check that refuses it would hide the others. The cases are a wrong CRC-32, a recorded size one byte too large, a deflate stream cut in half, a stream with extra bytes after it, two records sharing one local header, an entry whose data contains the next entry, a repeated name, a file used as a folder, and a declared count of 2 for one entry under each kind of end record. The wrong CRC-32 is the right one with its lowest bit flipped, so it is wrong by construction.

I am deliberately leaving out an archive that claims an enormous uncompressed size. The extraction target probably refuses it early, but that would need checking, and a seed that made every start reserve a lot of disk space would do more harm than good. A size of 3001 recorded for 3000 bytes exercises the disagreement without that risk.

Some well-formed shapes are missing as well, and they belong in archives() itself: a ZIP64 entry next to a plain one, a ZIP64 entry under a classic end record, and an archive without entries under each kind of end record. The empty case also exercises directory_of at its limit. For make_zip({}) the classic end record starts at byte 0 with size 0 and offset 0, so the central_directory seed is eight zero bytes. That is a valid input in the form the target takes.

The central_directory and zip64_records targets take fragments rather than whole archives, so some faults are easier to place directly in the fragment. with_number overwrites one little-endian field at a known position. The directory fixture is a stored entry "big" with ZIP64 sizes: an 8-byte offset, a 46-byte record, a 3-byte name and a 28-byte extra field, 85 bytes in total. The extra field therefore starts at 57, its length at 59 and the local header's offset at 77. For the ZIP64 fragment the end record is 56 bytes long, which puts the locator's record offset at 64 and its disk count at 72.

These positions are literal numbers, which is a weakness if the writer's layout changes. I accept it because the writer is meant to be byte-exact and the comments state where the numbers come from. with_number uses at(), so a position beyond the fragment throws instead of writing out of bounds. A position that is wrong but still inside the fragment would only yield a different malformed seed.

group_stream gets the damaged archives too, after the game builds, plus one new build whose second level file has ZIP64 sizes. Each build gets a block-choosing seed computed from the previous one. Because the additions come at the end, the first builds keep exactly the four bytes they have now: the first still starts with 01 00 00 00. A truncated or overlapping entry is interesting here because the archive arrives in pieces.

Numbering matters because seeds are written by list position. The joined helper puts the second list after the first, so the existing whole archives, ZIP64 tails and group_stream seeds stay where they are. The central_directory seeds do move, since the previously skipped archives now take their places. In return, a directory cut from an archive has the same number as that whole archive, with the damaged directories after them. An older output folder needs no special care, because no list becomes shorter.

A check of this program should run it into an empty folder and expect exit status 0, which also proves that directory_of no longer needs the filter. It should then confirm that central_directory holds five more files than zip_directory, one for each damaged directory. The most telling single comparison is the directory of the "a" archive with the ZIP64 end record: 55 bytes, with the central record signature right after the first eight. Each archive target should also be run once over its folder, because a target has to take any bytes without failing.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of every fuzz target into a folder, one subfolder per target,
 // from the same builders and sample records the tests use.
 // Usage: pellaro-fuzz-seeds <folder>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,12 @@
     std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
     out << inputs[i];
   }
+}
+
+// Both lists in one. `first` keeps its places, so its seeds keep their numbers.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::vector<std::string> json_seeds() {
@@ -92,32 +99,115 @@
       make_zip({Entry{"big", text, 8, 3, 0100644u << 16, 0, std::nullopt, true}}, {.zip64_end = true}),
       make_zip({Entry{"DOS.TXT", "dos", 0, 0, 0x01}, unix_link("up", "../../etc")}, {.prefix = "stub"}),
       make_zip({Entry{"enc", "x", 0, 3, 0100644u << 16, 1}, Entry{"bz", "x", 12}}),
-  };
+      // ZIP64 sizes beside plain ones, ZIP64 sizes under a classic end record, and no entries at
+      // all under either kind of end record.
+      make_zip({unix_file("small", "alpha"), Entry{"big", text, 8, 3, 0100644u << 16, 0, std::nullopt, true}},
+               {.zip64_end = true}),
+      make_zip({Entry{"big", text, 8, 3, 0100644u << 16, 0, std::nullopt, true}}),
+      make_zip({}),
+      make_zip({}, {.zip64_end = true}),
+  };
+}
+
+// Archives with one fault each: a record that disagrees with its data, with another record or
+// with the end record. The fuzzer then starts right next to the readers' consistency checks.
+std::vector<std::string> damaged_archives() {
+  const std::string text(3000, 'x');
+  const std::string stream = deflate_raw(text);
+  Entry wrong_crc = unix_file("a.txt", "alpha");
+  wrong_crc.crc = crc_of("alpha") ^ 1;
+  Entry wrong_size = unix_file("a.txt", text);
+  wrong_size.recorded_size = text.size() + 1;
+  Entry cut_stream = unix_file("a.txt", text);
+  cut_stream.stored_bytes = stream.substr(0, stream.size() / 2);
+  Entry long_stream = unix_file("a.txt", text);
+  long_stream.stored_bytes = stream + "tail";
+  // One record that points at entry 0's local header, and one whose data holds the next entry.
+  Entry shared = unix_file("b.txt", "");
+  shared.data_of = 0;
+  Entry holder = unix_file("outer", "");
+  holder.holds_next = true;
+  return {
+      make_zip({wrong_crc}),
+      make_zip({wrong_size}),
+      make_zip({cut_stream}),
+      make_zip({long_stream}),
+      make_zip({unix_file("a.txt", "alpha"), shared}),
+      make_zip({holder, unix_file("inner", "alpha")}),
+      // The same name twice, then a file that a later name uses as a folder.
+      make_zip({unix_file("a", "alpha"), unix_file("a", "gamma")}),
+      make_zip({unix_file("a", "alpha"), unix_file("a/b", "gamma")}),
+      make_zip({unix_file("a", "alpha")}, {.declared_entries = 2}),
+      make_zip({unix_file("a", "alpha")}, {.zip64_end = true, .declared_entries = 2}),
+  };
+}
+
+// The number in the `width` bytes at `at`, low byte first: bytes 10 00 00 00 give 16.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// `bytes` with the `width` bytes at `at` overwritten by `value`, low byte first.
+std::string with_number(std::string bytes, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Where the ZIP64 end record starts, or npos when the archive has none.
+std::size_t zip64_end_of(const std::string& archive) {
+  return archive.rfind(std::string("PK\x06\x06", 4));
 }
 
 // The central directory of an archive as the central_directory target takes it: its archive
 // offset in 8 bytes, then its bytes.
 std::string directory_of(const std::string& archive) {
-  // The size and offset are read at bytes 12 and 16 after the last match, the classic end record's
-  // 32-bit fields in the ZIP format.
+  // The classic end record has the size and offset in 32-bit fields at bytes 12 and 16. With a
+  // ZIP64 end record those are only marks, and its 64-bit fields at bytes 40 and 48 count.
   const std::size_t end = archive.rfind(std::string("PK\x05\x06", 4));
-  // Joins four bytes low first: bytes 10 00 00 00 give 16.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(archive[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(archive[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(archive[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(archive[at + 3])) << 24;
-  };
-  const std::uint32_t size = u32(end + 12), offset = u32(end + 16);
+  std::uint64_t size = number_at(archive, end + 12, 4), offset = number_at(archive, end + 16, 4);
+  if (const std::size_t end64 = zip64_end_of(archive); end64 != std::string::npos) {
+    size = number_at(archive, end64 + 40, 8);
+    offset = number_at(archive, end64 + 48, 8);
+  }
   std::string out;
   put64(out, offset);
   return out + archive.substr(offset, size);
 }
 
+// Directories of one ZIP64 entry with one fault each. The record starts at byte 8, after the
+// archive offset; its name "big" is at 54 and its ZIP64 extra field at 57.
+std::vector<std::string> damaged_directories() {
+  const std::string sound =
+      directory_of(make_zip({Entry{"big", "alpha", 0, 3, 0100644u << 16, 0, std::nullopt, true}}));
+  return {
+      with_number(sound, 36, 2, 0xFFFF),                // a name longer than the directory
+      with_number(sound, 57, 2, 2),                     // the extra field is not the ZIP64 one
+      with_number(sound, 59, 2, 16),                    // it ends before the local header's offset
+      with_number(sound, 77, 8, ~std::uint64_t{0}),     // a local header beyond any archive
+      sound.substr(0, sound.size() - 1),                // cut one byte short
+  };
+}
+
 // From the ZIP64 end record to the end: what the zip64_records target takes.
 std::string zip64_tail(const std::string& archive) {
-  const std::size_t at = archive.rfind(std::string("PK\x06\x06", 4));
+  const std::size_t at = zip64_end_of(archive);
   return at == std::string::npos ? std::string() : archive.substr(at);
+}
+
+// ZIP64 tails with one field overwritten each. The end record takes bytes 0 to 55, the locator
+// bytes 56 to 75.
+std::vector<std::string> damaged_zip64_tails() {
+  const std::string sound = zip64_tail(make_zip({unix_file("a", "alpha")}, {.zip64_end = true}));
+  return {
+      with_number(sound, 4, 8, 43),                     // one byte less than the fixed fields need
+      with_number(sound, 16, 4, 1),                     // not the first disk
+      with_number(sound, 24, 8, 2),                     // more entries on this disk than in total
+      with_number(sound, 48, 8, ~std::uint64_t{0}),     // a directory beyond any archive
+      with_number(sound, 64, 8, 0),                     // the locator points at the archive's start
+      with_number(sound, 72, 4, 2),                     // two disks
+  };
 }
 
 std::vector<std::string> content_range_seeds() {
@@ -129,12 +219,15 @@
 }
 
 // Builds of a game as the file-by-file tests make them: a start script, stored and deflated
-// files, a deflated link, a file under a new folder, a ZIP64 end record, bytes after the end.
+// files, a deflated link, a file under a new folder, a ZIP64 end record, bytes after the end; and
+// one build with a file whose sizes are ZIP64.
 std::vector<std::string> game_builds() {
   // Setting method 8 makes the link's target itself deflated, a case the group parser must inflate
   // before it can stage the link.
   Entry deflated_link = unix_link("Moon/latest", "levels/1.txt");
   deflated_link.method = 8;
+  Entry zip64_level = unix_file("Moon/levels/2.txt", "level two");
+  zip64_level.zip64 = true;
   return {
       make_zip({unix_file("Moon/run.sh", "#!/bin/sh\n", 0755), unix_file("Moon/levels/1.txt", "level one", 0600),
                 unix_file("Moon/big.bin", testing::noise(20000), 0644, 0), deflated_link}),
@@ -142,6 +235,7 @@
                 unix_file("c", testing::noise(3000, 7), 0644, 0)}),
       make_zip({unix_file("run.sh", "#!/bin/sh\n"), unix_file("new/a", "moved"), unix_link("lib", "new")},
                {.zip64_end = true}) + std::string(30, 'j'),
+      make_zip({unix_file("Moon/run.sh", "#!/bin/sh\n", 0755), zip64_level}, {.zip64_end = true}),
   };
 }
 
@@ -149,7 +243,7 @@
 std::vector<std::string> group_stream_seeds() {
   std::vector<std::string> seeds;
   std::uint32_t seed = 1;
-  for (const auto& build : game_builds()) {
+  for (const auto& build : joined(game_builds(), damaged_archives())) {
     std::string input;
     // Bytes go out low first, the order group_stream rebuilds its seed from data[0] to data[3]:
     // seed 1 gives 01 00 00 00.
@@ -171,12 +265,11 @@
     return 2;
   }
   const stdfs::path root = argv[1];
-  const auto zips = archives();
+  const auto zips = joined(archives(), damaged_archives());
   std::vector<std::string> directories, zip64_tails;
   for (const auto& archive : zips) {
-    // directory_of reads only the classic end record's 32-bit size and offset, so archives holding
-    // a ZIP64 end record give no central_directory seed.
-    if (archive.find(std::string("PK\x06\x06", 4)) == std::string::npos) directories.push_back(directory_of(archive));
+    // Every archive gives one, so a directory's seed has the number of its whole archive.
+    directories.push_back(directory_of(archive));
     if (auto tail = zip64_tail(archive); !tail.empty()) zip64_tails.push_back(tail);
   }
   // Each subfolder is named after the target that reads it. The same whole archives start
@@ -185,8 +278,8 @@
   write_corpus(root / "dates", date_seeds());
   write_corpus(root / "url", url_seeds());
   write_corpus(root / "zip_end_record", zips);
-  write_corpus(root / "zip64_records", zip64_tails);
-  write_corpus(root / "central_directory", directories);
+  write_corpus(root / "zip64_records", joined(zip64_tails, damaged_zip64_tails()));
+  write_corpus(root / "central_directory", joined(directories, damaged_directories()));
   write_corpus(root / "zip_directory", zips);
   write_corpus(root / "zip_entries", zips);
   write_corpus(root / "archive_extract", zips);
